The values that Reset Settings writes are spelled out twice: as numbers in `resetSettings()` and again inside the fixed sentence that `resetHelp()` returns. Nothing ties the two together, so whoever changes a default has to remember the sentence, or the help promises one value while the reset writes another. Each of the seven reset values should be stated once in this file, with both the reset and its help following it. The help should write its numbers the way the sliders do. With today's defaults, the help text, the values written and the single keyless undo step stay exactly as they are.

`resetSettings()` holds seven numbers as literals inside its closure: 72 for crowd noise, 12 for building loss, 108, 90 and 60 for the horn model, 20 for the poles and 10 for the horns. `resetHelp()` holds the same seven numbers again, buried in one string literal. The comment in the closure admits the problem, because it says that a change there has to be made in the help as well.

The cause is simply that the help is prose and the reset is code, and neither reads from the other. The compiler cannot notice a mismatch, and a test that only checks the values after a reset does not notice one either. The settings panel uses `resetHelp()` as the tooltip of its reset button, so a forgotten sentence would mislead the user just before all seven settings are overwritten.

Suppose the default mounting height moves from 20 to 25. Under the present lines I change `p.heightFt = 20` to 25, a reset writes 25, and the height slider then reads "25 ft". The tooltip still says "20 ft", because that part of the sentence is fixed text. With one source for the number, the reset writes 25 and the tooltip says "25 ft" without anyone touching the sentence.

I want a single function in this file that answers what a reset gives a setting. `resetValue()` takes a `Setting` and returns a double by way of a switch. It can be `constexpr`, it needs no state, and it belongs in an unnamed namespace because no other file has to know about it. The header stays as it is.

The obvious alternative is another column in the slider table, next to the minimum and maximum. That would put the default beside the range it should fall in, which is attractive. However, `Slider` is declared in the header, and widening a public struct is more than this problem needs. A second array indexed by the enum is also possible, but the slider table already carries a warning that its rows must stand in enum order, and I do not want a second table with the same trap. A switch names each setting next to its number, so order does not matter there.

The switch follows the shape that `value()` already has, where building loss breaks out and the last return serves it. That way the function returns on every path, and a compiler that warns about unhandled enum cases can still point out a new setting, because there is no default label.

The numbers are only half of the help. The sentence also repeats the formatting: a space before "dB" and "ft", no space before the degree sign, and a minus in front of the loss. `valueText()` already knows all of this, but it formats only the current value of a setting. I therefore turn its body into a file-local `settingText()` that takes a slider and a number, and `valueText()` becomes a call to it with the slider's row and `value(setting)`. The formatting statements themselves do not change, so the slider texts do not change either.

`resetHelp()` can then build each piece from the slider's row and `resetValue()`, and put the seven pieces into a sentence that keeps only the words. For crowd noise, 72 with the unit "dB" gives "72 dB". For building loss, the stored 12 with the `negative` flag set gives "−12 dB", and the two coverage angles give "90°" and "60°" around the multiplication sign. The complete result is "Crowd noise 72 dB, sensitivity 108 dB, 20 ft, 10°, 90° × 60°, −12 dB behind buildings", which is the present text character for character.

I fill the sentence with the `arg` overload that takes several strings at once rather than a chain of single calls. The pieces are substituted in one pass, so nothing in an inserted piece can be mistaken for a later placeholder. The present units contain no percent sign, so this is a matter of good habit and not a bug I am avoiding today.

It is tempting to go further and let the reset loop over the seven settings with one shared write per setting. I leave that alone on purpose. `sharedHornModel()` is documented to insert a new default model on every call when the site has no horns, so three separate writes for sensitivity and the two angles would insert three models where the reset now inserts one. The reset keeps its one lookup and its one `modify` for the three horn values, and it also keeps the order of its writes: site, model, poles, horns.

The commit itself also stays as it is, with the name "Reset Settings" and no key, so the reset remains one undo step. Only the right-hand sides of the seven assignments change. The lambdas need no new captures, because `resetValue()` is a free function and its argument is an enum constant.

One edge case concerns fractions. `settingText()` cuts the fraction, so a future default of 7.5 would appear as 7 in the help. That is a loss of detail, but the slider would show the same 7 after the reset, so the two texts still agree. I prefer that agreement to a second number format used only in the tooltip.

There are limits to what this covers, and the code should say so. `SiteValues.h` documents defaults of its own for a site without horns or poles: 108 dB, 90 and 60 degrees, 20 ft and 10 degrees. They answer a different question, namely what a slider shows when nothing is stored, and they live outside this file. A comment at `resetValue()` points to them so that someone who changes a default looks there too. The comment on the slider table also needs `resetHelp` added, since it now picks rows by `std::size_t(setting)` as well, and the description at the top of the file should mention where the reset values stand.

A test should pin the full help sentence as it reads today, which guards both the wording and the formatting. A second useful check resets a site that has a pole and a horn and confirms that each slider's `valueText()` occurs in `resetHelp()`. That check survives a deliberate change of a default, and it fails as soon as the reset and its help disagree. The existing expectation that the mounting height reads "20 ft" after a reset still holds, because `resetValue()` returns 20 for it.

@@ -4,7 +4,8 @@
  * lives: the site itself for crowd noise and building loss, the shared horn model for sensitivity
  * and both coverage angles, the single poles for mounting height and the single horns for
  * downtilt. Each call of set() is one commit under the slider's action name and key, and
- * resetSettings() covers all seven in one commit without a key.
+ * resetSettings() covers all seven in one commit without a key. The values a reset writes stand in
+ * resetValue(), and resetHelp() takes its numbers from there and writes them as the sliders do.
  */
 #include "Orvane/coverage/ui/SettingsPanelModel.h"
 
@@ -15,9 +16,40 @@
 
 namespace orvane {
 
+namespace {
+
+// What Reset Settings gives each setting, in the unit it is stored in; the building loss is
+// positive here as it is in the site. Both resetSettings() and resetHelp() read it. SiteValues.h
+// has defaults of its own, for what a slider shows while the site has no pole or horn to read
+// from; they do not follow a change made here.
+constexpr double resetValue(SettingsPanelModel::Setting setting)
+{
+    using Setting = SettingsPanelModel::Setting;
+    switch (setting) {
+    case Setting::ambient:
+        return 72;
+    case Setting::sensitivity:
+        return 108;
+    case Setting::mountHeight:
+        return 20;
+    case Setting::downtilt:
+        return 10;
+    case Setting::hCoverage:
+        return 90;
+    case Setting::vCoverage:
+        return 60;
+    case Setting::buildingLoss:
+        // As in value(), the return below the switch serves the building loss.
+        break;
+    }
+    return 12;
+}
+
+} // namespace
+
 const std::array<SettingsPanelModel::Slider, 7>& SettingsPanelModel::sliders()
 {
-    // Rows must stand in the order of the Setting enum: valueText and set pick a row by
+    // Rows must stand in the order of the Setting enum: valueText, set and resetHelp pick a row by
     // std::size_t(setting) and do not look at its setting field. Swapping two rows would give each
     // slider the other's unit, sign, action name and key. The two coverage angles share an action
     // name and are told apart by their keys.
@@ -58,10 +90,12 @@
     return site.buildingLossDB;
 }
 
-QString SettingsPanelModel::valueText(Setting setting) const
-{
-    const Slider& slider = sliders()[std::size_t(setting)];
-    const double v = value(setting);
+namespace {
+
+// A number of the slider's setting with its sign and unit, as the panel writes it: for the
+// current value beside the slider and for the reset value in the help.
+QString settingText(const SettingsPanelModel::Slider& slider, double v)
+{
     // The minus exists in the text alone; the loss is stored as a positive number, so 12 reads as
     // "−12 dB".
     QString text = slider.negative ? QStringLiteral("−") : QString();
@@ -73,6 +107,13 @@
     return unit == QStringLiteral("°") ? text + unit : text + u' ' + unit;
 }
 
+} // namespace
+
+QString SettingsPanelModel::valueText(Setting setting) const
+{
+    return settingText(sliders()[std::size_t(setting)], value(setting));
+}
+
 void SettingsPanelModel::set(Setting setting, double v)
 {
     const Slider& slider = sliders()[std::size_t(setting)];
@@ -128,32 +169,42 @@
     ModelContext& context = page_.host().context();
     const Live<Site>& site = page_.site();
     page_.commit("Reset Settings", std::nullopt, [&] {
-        // The defaults written in this closure are spelled out again in resetHelp(), so a change
-        // here must be made there too.
-        context.modify(site, [](Site& s) { s.ambientDB = 72; });
-        context.modify(site, [](Site& s) { s.buildingLossDB = 12; });
+        // The numbers come from resetValue(), which resetHelp() reads as well. The horn model is
+        // looked up once for its three values, since each lookup may insert a new model.
+        context.modify(site, [](Site& s) { s.ambientDB = resetValue(Setting::ambient); });
+        context.modify(site, [](Site& s) { s.buildingLossDB = resetValue(Setting::buildingLoss); });
         // Without a shared model the sensitivity and both angles stay as they are, while the rest
         // is still reset.
         if (auto model = sharedHornModel(context, *site))
             context.modify(*model, [](HornModel& m) {
-                m.sensitivityDB = 108;
-                m.hCoverageDeg = 90;
-                m.vCoverageDeg = 60;
+                m.sensitivityDB = resetValue(Setting::sensitivity);
+                m.hCoverageDeg = resetValue(Setting::hCoverage);
+                m.vCoverageDeg = resetValue(Setting::vCoverage);
             });
         if (auto poles = polesOf(context, site->id))
             for (const auto& pole : *poles)
-                context.modify(pole, [](Pole& p) { p.heightFt = 20; });
+                context.modify(pole, [](Pole& p) { p.heightFt = resetValue(Setting::mountHeight); });
         if (auto horns = storedHornOrder(context, *site))
             for (const auto& horn : *horns)
-                context.modify(horn, [](Horn& h) { h.tiltDeg = 10; });
+                context.modify(horn, [](Horn& h) { h.tiltDeg = resetValue(Setting::downtilt); });
     });
 }
 
 QString SettingsPanelModel::resetHelp()
 {
-    // This is fixed text, not built from the values above. The loss carries a minus here, as in
-    // valueText, though 12 is stored.
-    return QStringLiteral("Crowd noise 72 dB, sensitivity 108 dB, 20 ft, 10°, 90° × 60°, −12 dB behind buildings");
+    // Only the words are fixed text. Each number is the one a reset writes, in the form valueText
+    // gives it, so the loss carries a minus here too, though it is stored as a positive number.
+    auto text = [](Setting setting) {
+        return settingText(sliders()[std::size_t(setting)], resetValue(setting));
+    };
+    return QStringLiteral("Crowd noise %1, sensitivity %2, %3, %4, %5 × %6, %7 behind buildings")
+        .arg(text(Setting::ambient),
+             text(Setting::sensitivity),
+             text(Setting::mountHeight),
+             text(Setting::downtilt),
+             text(Setting::hCoverage),
+             text(Setting::vCoverage),
+             text(Setting::buildingLoss));
 }
 
 } // namespace orvane
